A thermal ladder can be given values from which no heat path follows: an empty layer list, or a resistance, capacitance or layer factor that is zero, negative or not finite. Today this reads outside a vector or quietly yields Foster terms that no longer match the layers, and a rebuild that throws leaves the new factor beside old terms. Such input should be refused with an exception that says what is wrong, as should Foster terms that do not reproduce the layer resistances. After a refused factor change, the ladder and the caller's state must be as before.

build() turns the layers into elements, sets up a symmetric tridiagonal matrix, solves for its eigenvalues and fills the Foster terms, eigenvectors and node weights. It takes the values on trust. It starts by clearing m_r, m_c and m_firstElement and then refills the members as it goes. Two separate problems follow: bad values are not noticed, and a failure halfway leaves members from two different ladders.

The empty list is the plainest case. With no layers there are no elements, yet build() goes on to read m_c[0] from an empty vector, which is undefined behaviour. defaultLayers() returns an empty table for an enum value outside its cases, so this input can come from the program's own functions. It is cheap to rule out before anything is indexed.

A zero resistance is worse because it looks like success. Each element's conductance is 1 / m_r, which becomes infinite, and so do the diagonal entries of the nodes it touches. The solver regards an off-diagonal entry as negligible when its magnitude is at most 1e-17 times the sum of the two neighbouring diagonal magnitudes. Beside an infinite diagonal entry that condition holds for any finite coupling, and even for an infinite one. The ladder is therefore cut at a place where it should be joined most tightly.

A small example shows the effect. Take a chip of 0.008 K/W and 0.02 J/K, a die attach of 0.014 K/W and 0.0134 J/K, and a cooler of 0.1 K/W and 150 J/K, and set the die attach factor to 0. The junction should see 0.108 K/W in steady state. Under the present lines the chip is cut off as if its last element led straight to the coolant, so the Foster resistances add up to 0.008 K/W, and the weights of the cooler nodes come out as zero. No exception is thrown.

A factor of NaN takes another route. The comparison in the solver is false for NaN, so no entry ever counts as negligible and the solver probably ends in its own convergence error. By then setLayerFactor() has already stored the NaN in m_factor, and build() has replaced m_r and m_c, while m_foster and m_weight still describe the previous ladder. A caller that catches the exception holds an inconsistent object.

I want the input check inside build(), where each layer is cut. There the effective resistance, which is the layer's value times its factor, is at hand, and it is the quantity that matters. One check on that product covers a bad layer value, a bad factor and a product that underflows to zero or overflows. The capacitance is checked beside it. The constructor and setLayerFactor() both go through build(), so neither needs its own copy of the rule.

The exception type is std::invalid_argument, and the text names the layer, the quantity and the value. In the example above, a factor of 0 for a layer called Chiplot gives a message that its resistance is 0 but must be finite and above zero. That is far more useful than a remark about eigenvalues.

Positivity alone is not enough, however. With a factor of 1e-18 in the same example, the die attach resistance is 1.4e-20 K/W, which is positive and finite. The coupling between the last chip node and the first die attach node is about 3.0e5, while 1e-17 times the neighbouring diagonal is about 4.8e5. The coupling is therefore dropped, just as with zero. I could forbid factors below some limit, but any such limit would be a guess, because the outcome depends on how the layers compare with each other.

So I prefer to test the result against physics. Under a constant power of one watt, every Foster term settles at its own R_i. The temperature of node k, formed with the node weights, must then equal the sum of the element resistances from k outward to the coolant. For the junction this says that the R_i add up to the total. For the other nodes it tests the weights as well, so one condition covers the terms and the node temperatures. The time constants must also be finite and above zero.

The tolerance is 1e-6 of the total resistance. The existing tests already hold the Foster sum to 1e-10 of the total, so ordinary device tables keep a wide margin, while a lost coupling like the one above misses by most of the total. I write the comparison as the condition for success, so that a NaN fails it. If the total itself is not finite the ladder is refused too, since otherwise an infinite tolerance would accept anything. This failure is a std::runtime_error, because the input passed the simple rules and the numerics gave out.

For the half-finished state, I let build() work entirely in local vectors and move them into the members after the last check. Moving these vectors does not throw, so the members change together or not at all. The alternative is to copy the whole ThermalLadder in setLayerFactor(), rebuild the copy and assign it back. That would also work, but it copies two n×n matrices that are about to be recomputed anyway.

setLayerFactor() then has only two things of its own to protect. It puts the previous factor back if build() throws, and passes the exception on. It also takes the memory for the carried Foster state before the rebuild and swaps it into theta at the very end, so that no allocation can fail once the ladder has changed. The node temperatures are still read with the old weights first. An out-of-range layer still returns early, so it is ignored whatever factor comes with it.

Nothing should change for valid input. The element resistance is still the layer value times the factor, divided by the number of elements, in the same order of evaluation, and the matrix, term and weight formulas stay the same. The device model builds its ladder from the default tables and passes its aging factor along with its own state vector; that factor is probably always at or above 1. Whether the program's entry point turns these exceptions into a readable message still has to be checked.

Tests should pin down the refusals: an empty list, a zero and a negative resistance, a zero capacitance, and factors of 0, -1, NaN and infinity, all as std::invalid_argument. The 1e-18 factor on an inner layer should give std::runtime_error. After each refused factor change, the test should compare layerFactor(), totalR(), the Foster terms, the layer temperatures and the theta vector with copies taken beforehand, and expect exact equality. A following valid factor should then give the same result as on a fresh ladder.

@@ -5,7 +5,10 @@
  * and it refreshes the Foster terms, eigenvectors and node weights together, so they always match
  * the current factors. The Foster state vector is held by the caller: layerTopTemp() reads node
  * temperatures from it, and setLayerFactor() rewrites it so that the node temperatures survive a
- * change of resistance.
+ * change of resistance. A ladder without layers, or with a resistance or capacitance that is not
+ * finite and above zero, is refused with std::invalid_argument; Foster terms that do not reproduce
+ * the layer resistances are refused with std::runtime_error. When setLayerFactor() throws, the
+ * ladder and the caller's state are as they were before the call.
  */
 #include "thermalladder.h"
 
@@ -13,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace benchsim {
 
@@ -44,7 +49,8 @@
             { "Wärmeleitschicht", LayerRole::Interface, 0.0080, 1.50 },
             { "Kühler", LayerRole::Cooler, 0.0150, 600.0 } };
     }
-    // An enum value outside the cases gives an empty table.
+    // An enum value outside the cases gives an empty table, from which no ThermalLadder can be
+    // built.
     return {};
 }
 
@@ -107,7 +113,9 @@
         int m = l;
         do {
             // Looks for an off-diagonal entry that is negligible against its two diagonal
-            // neighbours; m == l means d[l] has converged and the next eigenvalue is taken.
+            // neighbours; m == l means d[l] has converged and the next eigenvalue is taken. An
+            // infinite or huge diagonal entry makes a real coupling look negligible too and cuts
+            // the ladder there, which checkSteadyState() finds afterwards.
             for (m = l; m < n - 1; ++m) {
                 const double dd = std::abs(d[size_t(m)]) + std::abs(d[size_t(m + 1)]);
                 if (std::abs(e[size_t(m)]) <= 1e-17 * dd)
@@ -160,6 +168,49 @@
     }
 }
 
+// Largest deviation of a node's steady temperature that checkSteadyState() accepts, as a share of
+// the ladder's total resistance.
+constexpr double SteadyTolerance = 1e-6;
+
+// Refuses a layer value with which the ladder has no heat path: zero, negative, infinite or NaN.
+void requirePositive(double value, const LayerSpec &layer, const char *what)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    std::ostringstream text;
+    text << "thermal ladder: layer \"" << layer.name << "\": " << what << " is " << value
+         << ", but must be finite and above zero";
+    throw std::invalid_argument(text.str());
+}
+
+// Holds the Foster form against the ladder it was made from. Under a constant 1 W every term settles
+// at its R_i, and node k must then lie over the coolant by the resistance from k outward. For the
+// junction this is Σ R_i = total R; for the other nodes it tests the weights as well. Layers whose
+// values lie too far apart for double precision fail here.
+void checkSteadyState(const std::vector<double> &res, const std::vector<FosterTerm> &fosterTerms,
+    const std::vector<double> &weight)
+{
+    const size_t n = res.size();
+    const double total = std::accumulate(res.begin(), res.end(), 0.0);
+    // An infinite total would make the tolerance below infinite, too.
+    bool ok = std::isfinite(total);
+    for (const FosterTerm &term : fosterTerms)
+        ok = ok && std::isfinite(term.tau) && term.tau > 0;
+    // From the coolant inward, so that `outward` grows by one element per node.
+    double outward = 0;
+    for (size_t k = n; ok && k-- > 0;) {
+        outward += res[k];
+        double t = 0;
+        for (size_t i = 0; i < n; ++i)
+            t += weight[k * n + i] * fosterTerms[i].r;
+        // A NaN fails this comparison as well.
+        ok = std::abs(t - outward) <= SteadyTolerance * total;
+    }
+    if (!ok)
+        throw std::runtime_error(
+            "thermal ladder: Foster terms do not reproduce the layer resistances");
+}
+
 } // namespace
 
 ThermalLadder::ThermalLadder(const std::vector<LayerSpec> &layers)
@@ -187,21 +238,28 @@
 
 void ThermalLadder::build()
 {
-    m_r.clear();
-    m_c.clear();
-    m_firstElement.clear();
+    if (m_layers.empty())
+        throw std::invalid_argument("thermal ladder: no layers");
+    // Everything is worked out in locals and moved into the members at the end, so that a throw on
+    // the way leaves the last complete ladder in place.
+    std::vector<double> res, cap; // per element
+    std::vector<int> first; // per layer
     for (size_t l = 0; l < m_layers.size(); ++l) {
+        // The product is checked, so a bad factor is found here just like a bad layer value.
+        const double layerRes = m_layers[l].r * m_factor[l];
+        requirePositive(layerRes, m_layers[l], "resistance");
+        requirePositive(m_layers[l].c, m_layers[l], "capacitance");
         const int parts = m_layers[l].role == LayerRole::Chip ? ChipElements : LayerElements;
-        m_firstElement.push_back(int(m_r.size()));
+        first.push_back(int(res.size()));
         for (int k = 0; k < parts; ++k) {
             // The factor scales only resistance; capacitances never change, which setLayerFactor()
             // relies on when it reuses √c across a rebuild. Example: a die attach of 0.0140 K/W at
             // factor 1.2 gives three elements of 0.0056 K/W.
-            m_r.push_back(m_layers[l].r * m_factor[l] / parts);
-            m_c.push_back(m_layers[l].c / parts);
+            res.push_back(layerRes / parts);
+            cap.push_back(m_layers[l].c / parts);
         }
     }
-    const int n = int(m_r.size());
+    const int n = int(res.size());
     // G·θ + C·θ' = P·e_0 with G tridiagonal (element k's R joins node k to node k+1, the last to the
     // coolant). A = C^-1/2·G·C^-1/2 is symmetric; it is ordered from the coolant inward, so that its
     // small entries come first, as the QL sweep wants for a graded matrix.
@@ -209,14 +267,14 @@
     // Node 0, the junction, gets the last matrix index, and the coolant side comes first.
     auto at = [n](int node) { return n - 1 - node; }; // matrix index of a node
     for (int k = 0; k < n; ++k) {
-        const double g = 1 / m_r[size_t(k)];
+        const double g = 1 / res[size_t(k)];
         // Node k is joined inward by element k − 1 and outward by element k; the junction has only
         // its outward conductance, and the last element leads to the coolant, which is the
         // reference and not a node.
-        const double gv = k ? 1 / m_r[size_t(k - 1)] : 0.0;
-        d[size_t(at(k))] = (g + gv) / m_c[size_t(k)];
+        const double gv = k ? 1 / res[size_t(k - 1)] : 0.0;
+        d[size_t(at(k))] = (g + gv) / cap[size_t(k)];
         if (k + 1 < n)
-            e[size_t(at(k + 1))] = -g / std::sqrt(m_c[size_t(k)] * m_c[size_t(k + 1)]);
+            e[size_t(at(k + 1))] = -g / std::sqrt(cap[size_t(k)] * cap[size_t(k + 1)]);
     }
     std::vector<double> z;
     tridiagonalEigen(d, e, z);
@@ -225,25 +283,33 @@
     std::iota(order.begin(), order.end(), 0);
     // Ascending λ is descending τ = 1/λ, the order that foster() promises.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return d[size_t(a)] < d[size_t(b)]; });
-    m_foster.assign(size_t(n), {});
-    m_vectors.assign(size_t(n) * size_t(n), 0.0);
-    m_weight.assign(size_t(n) * size_t(n), 0.0);
-    const double c0 = m_c[0];
+    std::vector<FosterTerm> fosterTerms(static_cast<size_t>(n));
+    std::vector<double> vectors(size_t(n) * size_t(n), 0.0);
+    std::vector<double> weight(size_t(n) * size_t(n), 0.0);
+    const double c0 = cap[0];
     for (int i = 0; i < n; ++i) {
         const int col = order[size_t(i)];
         const double lambda = d[size_t(col)];
         for (int k = 0; k < n; ++k)
-            m_vectors[size_t(k) * size_t(n) + size_t(i)] = z[size_t(at(k)) * size_t(n) + size_t(col)];
-        const double u0 = m_vectors[size_t(i)];
+            vectors[size_t(k) * size_t(n) + size_t(i)] = z[size_t(at(k)) * size_t(n) + size_t(col)];
+        const double u0 = vectors[size_t(i)];
         // The R_i sum to Z(0), the junction's DC resistance to the coolant, which for this ladder
         // is totalR().
-        m_foster[size_t(i)] = { u0 * u0 / (c0 * lambda), 1 / lambda };
+        fosterTerms[size_t(i)] = { u0 * u0 / (c0 * lambda), 1 / lambda };
         for (int k = 0; k < n; ++k) {
-            const double uk = m_vectors[size_t(k) * size_t(n) + size_t(i)];
-            m_weight[size_t(k) * size_t(n) + size_t(i)]
-                = u0 != 0 ? uk * std::sqrt(c0) / (u0 * std::sqrt(m_c[size_t(k)])) : 0.0;
+            const double uk = vectors[size_t(k) * size_t(n) + size_t(i)];
+            weight[size_t(k) * size_t(n) + size_t(i)]
+                = u0 != 0 ? uk * std::sqrt(c0) / (u0 * std::sqrt(cap[size_t(k)])) : 0.0;
         }
     }
+    checkSteadyState(res, fosterTerms, weight);
+    // Moving the vectors does not throw, so the members change all together or not at all.
+    m_r = std::move(res);
+    m_c = std::move(cap);
+    m_firstElement = std::move(first);
+    m_foster = std::move(fosterTerms);
+    m_vectors = std::move(vectors);
+    m_weight = std::move(weight);
 }
 
 std::vector<double> ThermalLadder::nodeTemps(const std::vector<double> &theta) const
@@ -275,24 +341,35 @@
     // An out-of-range layer changes nothing, theta included.
     if (layer < 0 || layer >= layerCount())
         return;
-    std::vector<double> nodes;
-    // The node temperatures must be read with the old weights, before build() replaces them.
-    if (theta)
+    std::vector<double> nodes, carried;
+    // The node temperatures must be read with the old weights, before build() replaces them. The
+    // memory for the new state is taken here as well, so that nothing can fail after build().
+    if (theta) {
         nodes = nodeTemps(*theta);
+        carried.assign(nodes.size(), 0.0);
+    }
+    const double before = m_factor[size_t(layer)];
     m_factor[size_t(layer)] = factor;
-    build();
+    try {
+        build();
+    } catch (...) {
+        // build() has left the other members alone, so the old factor makes the ladder whole again;
+        // theta has not been touched yet.
+        m_factor[size_t(layer)] = before;
+        throw;
+    }
     if (!theta)
         return;
     // The node temperatures stay; their modal coordinates y = Uᵀ·C^1/2·θ_nodes, and the Foster state
     // θ_i = u_0i·y_i/√c_0.
     const size_t n = m_r.size();
-    theta->assign(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         double y = 0;
         for (size_t k = 0; k < n; ++k)
             y += m_vectors[k * n + i] * std::sqrt(m_c[k]) * nodes[k];
-        (*theta)[i] = m_vectors[i] * y / std::sqrt(m_c[0]);
-    }
+        carried[i] = m_vectors[i] * y / std::sqrt(m_c[0]);
+    }
+    theta->swap(carried);
 }
 
 } // namespace benchsim
